When a release has several collections whose schemas do not compile, installing or updating it reports just one of them. The app author fixes that schema, tries again and meets the next. The refusal should tell about all the bad schemas at once. A very long list may be cut short if it says how many are left out. The text for a single bad schema should stay as it is.

`checkSchemas` walks `rel.manifest.Collections` and returns from inside the loop as soon as `validateSchemaFile` fails for one entry. The caller therefore gets a single "validate schema for ..." message, and nothing says whether the remaining collections were even looked at. The schemas are independent files in a release that has already been fetched, so checking the rest costs little: a good release goes through the whole loop anyway. The early return saves work only on a refusal, which is when the author most needs the complete picture.

The change is to keep the loop going, collect one message per failing collection, and refuse after the loop if any were collected. I keep the result a single error made by `validationErrorf`, because the API handler finds refusals with `FindValidationError`, and one error with a fuller text needs nothing new from it. A structured list of failures in the payload would be richer, but `ValidationError` is declared in a header that other code uses, and a readable message is enough here. The joining goes into a small helper, `joinFailures`, so that `checkSchemas` stays a plain loop with a verdict at the end.

Take collections `notes` and `tasks`, whose schemas fail with messages E1 and E2. Today the text is "validate schema for notes: E1", and `tasks` is not mentioned. With the change it is "validate schema for notes: E1; validate schema for tasks: E2". If only `tasks` is bad, both versions give "validate schema for tasks: E2", because the separator is written only before the second and later messages. Since `Collections` is a `std::map`, the order is ascending by collection name, so the combined text still begins with exactly what is reported today.

The message ends up in an error reply, so it should not grow with the size of the manifest. I name at most ten failures, set by `kMaxNamedFailures`, and count the others: thirteen bad schemas give ten full messages followed by "; and 3 more". Exactly ten give ten messages and no tail, because the count is added only when `failures.size()` is greater than the number named. Every schema is still checked beyond the tenth failure, otherwise the count would be wrong. A manifest without collections leaves the vector empty and passes as before.

Tests should pin down the two-failure text in full, including the order, and the unchanged text for one failure next to a good schema. The limit deserves a case at ten and one at eleven, where the tail reads "; and 1 more". It is also worth asserting that `FindValidationError` still finds the payload on a combined refusal, and that the app is not registered afterwards. Existing tests that compare the message for a single bad schema should hold as they are; any test whose release has two bad schemas would need checking, though I think that is unlikely.

@@ -118,6 +118,22 @@
 
 Error stoppedForTesting() { return Error::New("stopped for testing"); }
 
+// A refusal names at most this many failures and counts the rest.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// One message for several failures: the first ones in full, set apart by
+// "; ", then how many more there are ("; and 3 more").
+std::string joinFailures(const std::vector<std::string>& failures) {
+  const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += failures[i];
+  }
+  if (failures.size() > named) out += "; and " + std::to_string(failures.size() - named) + " more";
+  return out;
+}
+
 // An archive past its limits is the caller's to fix: a 400, not a 500.
 Result<void> fetchRelease(const SourceFetcher& fetch, const InstallSource& source, const std::string& repo) {
   auto fetched = fetch.Fetch(source, repo);
@@ -149,13 +165,16 @@
   return out;
 }
 
-// Every collection's schema must compile before anything is staged.
+// Every collection's schema must compile before anything is staged. All are
+// checked, so that one refusal tells of all the bad ones.
 Result<void> checkSchemas(const fetchedRelease& rel) {
+  std::vector<std::string> failures;
   for (const auto& [coll, schemaPath] : rel.manifest.Collections) {
     if (auto r = validateSchemaFile(fs::Join(rel.repo, schemaPath)); !r) {
-      return Fail(validationErrorf("validate schema for " + coll + ": " + r.error().Message()));
-    }
-  }
+      failures.push_back("validate schema for " + coll + ": " + r.error().Message());
+    }
+  }
+  if (!failures.empty()) return Fail(validationErrorf(joinFailures(failures)));
   return {};
 }
 
